The hint tests check how many moves a hint promises, but hardly check the move it names. On the long days a hint could name a move that spoils the win and still pass, as long as its number is right. On day 3 the test only asks that some hand exists, not where it points, and it ignores the promised count. Nothing covers a player who sends the cake elsewhere and then asks again. Please make the tests hold hints to their move, their count and the hand's place in these cases, without weakening any present check.

A hint makes three claims at once: a move, a number of moves to the win, and a place where the hand points. The tests around key H hold these claims unevenly. The number is checked carefully on days 10, 18, 26 and 33, while the move printed in the same line is not read there at all. The day 3 test reads the move and plays it, but it asks nothing of the number and only wants the hand to be non-null.

The gap on the long days is concrete. The present lines take `said` out of the text and compare it with `known.lowerBound` and `known.moves`. Suppose the deeper search proves 7 moves, and the line says 7 but names a cake that ruins the board when it is sent there. Then `said` is 7, `known.moves` is 7, and the test passes. With the new lines the named move is made on a copy of the board, and what is left must fit in 6 moves, so the same wrong hint fails as soon as the second search shows that more than 6 are needed.

I make that move on `solver::Board` rather than in the game. The board is already there, built from `rulesBoard()`, and `move` runs the transfers to the end by the rules of play. Playing the whole line through the game for four days would be a stronger test of the animation, but it would need a hint after every move and would take far longer. The question here is only whether the first move belongs to a winning line of the promised length, and the model answers that directly.

Before the move is made, it has to be a legal one. The cell it starts from must hold a cake, which `here()` tells, and its target must be among the cells `targets` returns for that cake. I use ASSERT for both, because moving a cake that is not there would make the following search meaningless. The message carries the hint line, so a failure names the move at fault.

The checks on the second search have to be sound, because it works within limits as well. If the hinted line has `said` moves, then after its first move a win exists in `said - 1`. So `unwinnable` must be false, and `lowerBound` can be no more than `said - 1`. The length `rest.moves` is compared only when `rest.fewestProven` is true, since an unproven line may simply be longer than necessary. I do not require `rest.won`: a search that gives up at its limit says nothing against the hint.

This holds for both wordings. A line with "at most" still stands for a real winning line of that length, so its remainder is a win in one move less. A line without it claims the fewest, and the existing EXPECT_EQ against `known.moves` stays in place for that. The bound after the move is therefore the same in both branches, and it can stand once, after the if.

The cost is one more `solve` per day with the `deeper` limits. `maxStates` is the same million the test already allows itself for the first search, so the test may take up to about twice its present search time. I accept that for four days. Lowering the limit would save time, but `lowerBound` would then reach less far and the check would catch fewer wrong moves.

Reading the number is now wanted in three tests, so it moves into one small parser beside `parseHint`. It tries the "at most" form first and otherwise takes the last opening parenthesis, with the same format strings as before. For the text "hint: move the cake on (1, 1) to (2, 4) (1 move to win)" it gives a count of 1 and `atMost` false. It returns false where the long test used to stop on one of its ASSERT lines, and the caller asserts on that result.

On day 3 the final check already says that the level is won in three moves at the fewest. That fixes what the hints along the way may say. After `moves` moves of a three-move win, the fewest left is `3 - moves`, so an exact hint must tell 3, then 2, then 1. A hint that says "at most" may tell more but not less. Today a second hint that said "(5 moves to win)" would pass as long as its move was good; with the new lines 5 is compared with 2 and fails.

The hand is the part the player actually follows, so its place matters as much as the text. With only `ASSERT_NE(w.hand(), nullptr)` a hand over the wrong cell goes unnoticed on day 3, because the test taps the cells it parsed from the log. Now the hand has to be over the cake before the first tap, over the target after it, and gone one frame after the second tap. That is what the declaration of `hint` promises.

The comparison of places goes into `Watched` as `handOver`. It compares x and y with the cell object's position and leaves z out, since depth is no part of pointing at a cell. I use a tolerance of a thousandth instead of float equality, because on day 3 the cells come from the solver, and a coordinate near zero could differ by rounding after passing through parent transforms. The helper is false when no hand is shown, so it needs no null check at its callers.

The missing case is the player who does not follow the hint. On the `kDay1` board the cake on (1, 1) is sent to (1, 2) instead of (2, 4). The other cake is on (1, 4), two cells further, and a transfer only reaches one step, so nothing merges and the level is not won. The hand must go, because its hint was for another board. The next hint must then name a cell that holds a cake and a target that is free.

In that second hint I do not fix the exact move. The cake on (1, 2) can go beside the other one, but the other can just as well come to it, and which of the two the search returns first is not something this test should pin down. What does follow is the count: one move brings the two cakes together, so the hint must say 1 without "at most". Playing the move it names must then finish the level, with the same wait that probably lets the customer be served.

Asking twice is also held more closely. One hand and two lines are checked today, but those two lines could disagree, and the one hand left could be in the wrong place. The board has not changed between the two key presses, so both lines must be equal and the hand must be over (1, 1). A tap on that cake must then bring it over (2, 4), which shows that the hand still on the board is the one that follows the player. The count of lines becomes an ASSERT because both are indexed right after it.

@@ -4,6 +4,8 @@
 // win is left; on day 3 of a new player's campaign, followed hint by hint to a win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,6 +50,13 @@
             if (o->name == "hint" && !o->destroyed()) return o;
         return nullptr;
     }
+    // Whether the hint's hand is shown over cell (x, y).
+    bool handOver(int x, int y) const {
+        const eng::GameObject* h = hand();
+        if (!h) return false;
+        const eng::Vec3 at = h->position(), cell = gm().gridObject(x, y)->position();
+        return std::abs(at.x - cell.x) < 1e-3f && std::abs(at.y - cell.y) < 1e-3f;
+    }
     LevelControl& gm() const { return *sim->manager(); }
 };
 
@@ -61,6 +70,15 @@
 bool parseHint(const std::string& line, solver::Move& m) {
     return std::sscanf(line.c_str(), "hint: move the cake on (%d, %d) to (%d, %d)", &m.fromX, &m.fromY, &m.toX,
                        &m.toY) == 4;
+}
+
+// The number of moves a hint line tells, and whether it is said to be "at most" that.
+bool parseCount(const std::string& line, int& count, bool& atMost) {
+    const auto most = line.find(" (at most ");
+    atMost = most != std::string::npos;
+    if (atMost) return std::sscanf(line.c_str() + most, " (at most %d move", &count) == 1;
+    const auto open = line.rfind(" (");
+    return open != std::string::npos && std::sscanf(line.c_str() + open, " (%d move", &count) == 1;
 }
 
 TEST(Hint, PointsAtTheCakeThenTheTargetAndChangesNothing) {
@@ -114,6 +132,41 @@
               (std::vector<std::string>{"hint: no win is possible from here; press R to restart"}));
     EXPECT_EQ(locked.hand(), nullptr);
     EXPECT_EQ(locked.gm().levelCode(), before);
+}
+
+// A hint holds for the board it was given for: when the player sends the cake
+// elsewhere the hand goes, and the next hint is for the board as it is then.
+TEST(Hint, AfterAnotherMoveTheNextHintFitsTheNewBoard) {
+    Watched w(levelOptions(kDay1));
+    w.sim->key("H");
+    ASSERT_TRUE(w.handOver(1, 1));
+    w.sim->tap(1, 1);
+    w.sim->tap(1, 2);  // short of the other cake, on (1, 4), so nothing merges
+    w.sim->frames(1);
+    EXPECT_EQ(w.hand(), nullptr) << "the hand goes though the cake went elsewhere";
+    ASSERT_TRUE(dulcora::waitForRest(*w.sim, 10));
+    ASSERT_FALSE(w.gm().levelFinished);
+
+    w.log.clear();
+    w.sim->key("H");
+    const auto lines = w.hintLines();
+    ASSERT_EQ(lines.size(), 1u);
+    solver::Move m{};
+    ASSERT_TRUE(parseHint(lines[0], m)) << lines[0];
+    int count = 0;
+    bool atMost = false;
+    ASSERT_TRUE(parseCount(lines[0], count, atMost)) << lines[0];
+    EXPECT_FALSE(atMost) << lines[0];
+    EXPECT_EQ(count, 1) << lines[0];
+    EXPECT_NE(w.gm().cakeObject(m.fromX, m.fromY), nullptr) << lines[0];
+    EXPECT_EQ(w.gm().cakeObject(m.toX, m.toY), nullptr) << lines[0];
+    EXPECT_TRUE(w.handOver(m.fromX, m.fromY)) << lines[0];
+    w.sim->tap(m.fromX, m.fromY);
+    EXPECT_TRUE(w.handOver(m.toX, m.toY)) << lines[0];
+    w.sim->tap(m.toX, m.toY);
+    ASSERT_TRUE(dulcora::waitForRest(*w.sim, 10));
+    w.sim->wait(2);
+    EXPECT_TRUE(w.gm().levelFinished);
 }
 
 TEST(Hint, ABoardWithoutOrdersHasNothingToWin) {
@@ -140,18 +193,32 @@
         ASSERT_EQ(w.hintLines().size(), 1u);
         const std::string line = w.hintLines()[0];
         int said = 0;
-        if (const auto at = line.find(" (at most "); at != std::string::npos) {
-            ASSERT_EQ(std::sscanf(line.c_str() + at, " (at most %d move", &said), 1) << line;
+        bool atMost = false;
+        ASSERT_TRUE(parseCount(line, said, atMost)) << line;
+        if (atMost) {
             EXPECT_GE(said, known.lowerBound) << line;
             if (known.fewestProven) {
                 EXPECT_GE(said, known.moves) << line;
             }
         } else {
-            const auto open = line.rfind(" (");
-            ASSERT_NE(open, std::string::npos) << line;
-            ASSERT_EQ(std::sscanf(line.c_str() + open, " (%d move", &said), 1) << line;
             EXPECT_TRUE(known.fewestProven) << line << ": no search has proven any line shortest";
             EXPECT_EQ(said, known.moves) << line << ": the fewest proven is " << known.moves;
+        }
+
+        // The move named starts such a line: once it is made, one move less wins.
+        solver::Move m{};
+        ASSERT_TRUE(parseHint(line, m)) << line;
+        const int from = m.fromX + m.fromY * solver::kW, to = m.toX + m.toY * solver::kW;
+        ASSERT_TRUE(board.cell(from).here()) << line << ": no cake to pick there";
+        const std::vector<int> targets = board.targets(from);
+        ASSERT_EQ(std::count(targets.begin(), targets.end(), to), 1) << line << ": the cake cannot get there";
+        solver::Board after(board);
+        after.move(m);
+        const solver::SearchResult rest = solver::solve(after, deeper);
+        EXPECT_FALSE(rest.unwinnable) << line << ": the move spoils the win";
+        EXPECT_LE(rest.lowerBound, said - 1) << line;
+        if (rest.fewestProven) {
+            EXPECT_LE(rest.moves, said - 1) << line;
         }
     }
 }
@@ -164,7 +231,13 @@
     for (eng::GameObject* o : w.sim->game().scene()->allObjects())
         if (o->name == "hint" && !o->destroyed()) ++hands;
     EXPECT_EQ(hands, 1);
-    EXPECT_EQ(w.hintLines().size(), 2u);
+    const auto lines = w.hintLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]) << "the same board gets the same hint";
+    // The hand that is left still follows the player.
+    EXPECT_TRUE(w.handOver(1, 1));
+    w.sim->tap(1, 1);
+    EXPECT_TRUE(w.handOver(2, 4));
 }
 
 // A new player's day 3, reached by winning days 1 and 2: each hint's move is
@@ -207,9 +280,22 @@
             ASSERT_EQ(lines.size(), 1u);
             solver::Move m{};
             ASSERT_TRUE(parseHint(lines[0], m)) << lines[0] << " after " << moves << " moves: " << w.sim->state().dump();
+            // Three moves at the fewest: each hint has one move less to tell.
+            int count = 0;
+            bool atMost = false;
+            ASSERT_TRUE(parseCount(lines[0], count, atMost)) << lines[0];
+            if (atMost) {
+                EXPECT_GE(count, 3 - moves) << lines[0];
+            } else {
+                EXPECT_EQ(count, 3 - moves) << lines[0];
+            }
             ASSERT_NE(w.hand(), nullptr) << "no hand on day 3";
+            EXPECT_TRUE(w.handOver(m.fromX, m.fromY)) << lines[0];
             w.sim->tap(m.fromX, m.fromY);
+            EXPECT_TRUE(w.handOver(m.toX, m.toY)) << lines[0];
             w.sim->tap(m.toX, m.toY);
+            w.sim->frames(1);
+            EXPECT_EQ(w.hand(), nullptr) << "the hand stays after " << lines[0];
             ++moves;
         }
         for (int i = 0; i < 600 && !w.gm().levelFinished; ++i) w.sim->frames(1);
